A container that needs one more slot is refused with an out-of-memory report whenever the spare half-again room cannot be allocated, even if the slots it needs would still fit. Growth should succeed whenever the needed size can be allocated, and report only when that fails.

DsValues_Reserve picks one size, the larger of needed and the half-again size capped at DS_MAX_VALUES, and hands it to DsValues_Grow. If QS_REALLOC returns null there, DsValues_Grow reports out of memory and returns false, and DsValues_Reserve passes that false on. The spare slots only save later moves, yet they are treated as a requirement. The cap at the limit already protects a need that fits under DS_MAX_VALUES from being refused because of the spare room, but no such protection exists for memory. CDS_List grows through this function and gives up when it returns false, so a script can lose an insertion that would have fitted.

A record is 16 bytes. With 80,000,000 slots allocated and 80,000,001 needed, the present code asks for 120,000,000 slots, which is 1,920,000,000 bytes, and fails if that block cannot be made. The new code makes the same first request, but on failure it asks for 80,000,001 slots, which is 1,280,000,016 bytes, and fails only if that is refused too. When memory is available nothing changes: from 8 slots, a need of 9 still gives 12 and a need of 20 still gives 20.

The first attempt must not report, because a report followed by success would mislead. Calling DsValues_Grow twice as it stands would do exactly that. I therefore give its body a report parameter in a file-local overload, and the three-argument function that other files call forwards to it with reporting on. Copying the reallocation into DsValues_Reserve would duplicate the zero fill and the owner link repair, which must stay together. A second attempt is safe as long as a failed reallocation leaves the old block valid, and the present failure path already relies on that by leaving *items untouched.

A need above DS_MAX_VALUES is never below the capped size, so it skips the spare attempt and is refused without a report, as today. When the capped size equals needed, there is a single attempt with a report. While memory stays short, appending one slot at a time may move the array on each call, which is slower but better than failing. Tests should pin the 9 to 12 and 20 to 20 cases. The fallback itself needs an allocation that fails at the larger size and succeeds at the smaller one, and should then show a capacity equal to needed and no report.

@@ -84,7 +84,9 @@
     value->kind &= ~(KIND_NESTED_LIST | KIND_NESTED_MAP);
 }
 
-bool DsValues_Grow(ScriptValue** items, int32_t* capacity, int64_t newCapacity)
+// With report false, running out of memory is left unreported, for a caller that can still do
+// with fewer slots.
+static bool DsValues_Grow(ScriptValue** items, int32_t* capacity, int64_t newCapacity, bool report)
 {
     if (newCapacity <= *capacity) return true;
     if (newCapacity > DS_MAX_VALUES) return false;
@@ -92,7 +94,7 @@
     const size_t bytes = static_cast<size_t>(newCapacity) * sizeof(ScriptValue);
     auto* grown = static_cast<ScriptValue*>(QS_REALLOC(old, bytes));
     if (!grown) {
-        Code_ReportOutOfMemory("data structure", bytes);
+        if (report) Code_ReportOutOfMemory("data structure", bytes);
         return false;
     }
     // The memory manager zero-fills grown memory only past the old block;
@@ -107,13 +109,21 @@
     return true;
 }
 
+bool DsValues_Grow(ScriptValue** items, int32_t* capacity, int64_t newCapacity)
+{
+    return DsValues_Grow(items, capacity, newCapacity, true);
+}
+
 bool DsValues_Reserve(ScriptValue** items, int32_t* allocated, int64_t needed)
 {
     if (needed <= *allocated) return true;
-    const int64_t grown = int64_t{*allocated} + *allocated / 2;
     // From 8 slots, a need of 9 gives 12 and a need of 20 gives 20. The half-again size is capped
     // at the limit, so a need that still fits isn't refused.
-    return DsValues_Grow(items, allocated, std::max(needed, std::min(grown, DS_MAX_VALUES)));
+    const int64_t roomy = std::min(int64_t{*allocated} + *allocated / 2, DS_MAX_VALUES);
+    // The spare slots only save later moves: when memory has no room for them, the need alone is
+    // tried, and only its failure is reported.
+    if (roomy > needed && DsValues_Grow(items, allocated, roomy, false)) return true;
+    return DsValues_Grow(items, allocated, needed);
 }
 
 void DsValue_Move(ScriptValue* dst, ScriptValue* src)
